When a start is stuck and its time is up, the process is meant to report one line on stderr and end with the given status. Today it can hang at exactly that point: if stderr is a pipe that is full and that nobody reads, the report blocks and the exit is never reached.

Give stderr about two seconds to take the line, then end with the same status even if the line is cut short or missing. A stderr that is only briefly full, or that takes the line in parts, should still get the whole line.

When the time is up and no further period is granted, the watch's thread asks `ending_` for the line and the status, calls `::write` once on `STDERR_FILENO`, and then calls `::_exit`. The result of the write is deliberately ignored, so a failed write does no harm. A write that does not return does, because `::_exit` comes after it. With a blocking stderr whose pipe is full and whose reader has stopped reading, the call waits for as long as the reader does. The watch exists to bound a start that is stuck, and its own last step has no bound.

Take an ending with the line "stuck\n" and status 7, and a stderr pipe that is full and never drained. Under the present lines, `::write` is asked for 6 bytes, finds no room and sleeps, so `::_exit(7)` is never reached. With the new lines, `AwaitWritable` polls for what is left of `kLineWait`, which is 2000 ms, and gets no readiness. `WriteLine` then returns with the line unwritten, and `End` calls `::_exit(7)`. The reader loses the message, but whoever waits for the process gets the status, which is the more important half.

The single write has a second, smaller weakness. If stderr is already in non-blocking mode, a full pipe makes the call fail with `EAGAIN`, and the line is lost even when the reader would have made room a moment later. A short write loses the tail in the same way. So I want a loop that waits for room, writes what fits, drops the written part from the front of the `string_view`, and goes on until the line is empty or the time is used up.

The obvious alternative is to set `O_NONBLOCK` on stderr before writing. I reject it because that flag belongs to the open file description, which a shell or a parent process often shares, and it would stay set after this process is gone. Another option is to hand the write to a further thread and exit without waiting for it. That would give a stricter bound, but it needs a new thread at a moment when the process is already in trouble, and the comment on `kWatchStack` shows that memory can be limited. Polling on the thread that is already there needs neither.

Polling only helps if the write that follows does not block. For a pipe, readiness means room for a write of up to `PIPE_BUF` bytes, so each write is capped at that size. On Linux, where `PIPE_BUF` is 4096, a line of 10000 bytes goes out as 4096, 4096 and 1808 bytes if each write is taken whole, with a poll before each. The present code passes all 10000 bytes in one call, which can block halfway. One narrow race remains: another writer can fill the pipe between the poll and the write. I accept that, since closing it would take one of the two alternatives above.

The deadline covers the whole line, not each piece, so a reader that takes a few bytes now and then cannot stretch the end indefinitely. `AwaitWritable` computes the remaining time anew on each pass and returns false once none is left, even if the descriptor would be ready. This also bounds the case where poll keeps reporting readiness and the write keeps answering `EAGAIN`. The remainder is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero and give up slightly early.

Errors need little handling. Poll reports a closed descriptor or a pipe without a reader as an event, and `AwaitWritable` treats any event as ready. The following write then fails at once with something like `EBADF` or `EPIPE`, and `WriteLine` returns, since it retries only on `EINTR` and `EAGAIN`. A regular file or a healthy terminal is ready immediately, so the usual case gains one poll call and no noticeable delay.

The watch's mutex stays held while the line is written, as it is today. The header says that destroying a `StartWatch` calls it off, and that probably goes through the same mutex. A start that comes through just after the decision therefore waits until the process ends, instead of running on for a moment. With the present lines that wait can last for ever together with the write; with the new ones, it is limited in the same way. I put this in a comment, because releasing the lock there would look like a harmless improvement.

The tests already arm the watch with "stuck\n" and status 7, and those cases should keep their result. A new test should replace stderr with a pipe filled to the brim, keep the read end open without reading, and expect status 7 within a few seconds. A second one should drain such a pipe after a short pause and expect the complete line, ideally one longer than `PIPE_BUF`, so that the loop over several pieces is covered too.

@@ -2,12 +2,15 @@
 #include "start/start_watch.h"
 
 #include <limits.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace vorlane {
 namespace {
@@ -20,10 +23,49 @@
 // with eight runnable threads per core; one waiting for ever, next to none.
 constexpr int kWorkingShare = 20;
 
+// The last line waits at most this long for stderr to take it: a full pipe
+// that nobody reads must not keep a stuck process from ending.
+constexpr std::chrono::milliseconds kLineWait{2000};
+
 std::chrono::nanoseconds ProcessCpuTime() {
   timespec t{};
   ::clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+// Whether stderr gets ready for a write before `deadline`. An error or a
+// hang-up counts as ready: the write that follows fails at once.
+bool AwaitWritable(std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{STDERR_FILENO, POLLOUT, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes as much of `line` as stderr takes within kLineWait. A pipe that is
+// ready has room for PIPE_BUF bytes, so no piece is larger. O_NONBLOCK would
+// be simpler, but it would stay set for all who share this stderr.
+void WriteLine(std::string_view line) {
+  const auto deadline = std::chrono::steady_clock::now() + kLineWait;
+  while (!line.empty() && AwaitWritable(deadline)) {
+    const std::size_t piece = std::min<std::size_t>(line.size(), PIPE_BUF);
+    const ssize_t n = ::write(STDERR_FILENO, line.data(), piece);
+    if (n > 0) {
+      line.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return;
+    }
+  }
+}
+
+// Ends the process as `ending` says, whether or not its line got out.
+[[noreturn]] void End(const StartEnding& ending) {
+  WriteLine(ending.line);
+  ::_exit(ending.status);
 }
 
 }  // namespace
@@ -75,9 +117,9 @@
       watch.cpu_at_start_of_period_ = cpu;
       continue;
     }
-    const StartEnding ending = watch.ending_();
-    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, ending.line.data(), ending.line.size());
-    ::_exit(ending.status);
+    // Still under the lock: a start that comes through only now waits for
+    // the end instead of running on for a moment.
+    End(watch.ending_());
   }
   return nullptr;
 }
